The test support code turns a Bitmap into red, green, blue bytes, with or without alpha, in two nearly identical functions. The widened width-times-height product behind its size checks and reservations is also spelled out separately in several functions. A correction to the row walk or the channel order has to be made twice, and a slip in one copy would make comparisons with and without alpha disagree for no real reason. Keep the row walk and that product in one place each. Tests must get the same bytes, the same exceptions and the same Pillow results as today.

rgbPixels and rgbaPixels do the same job. Each reserves a byte vector, allocates one scratch row of four bytes a pixel, decodes every line into it and pushes the channels with red first, because the decoded row has blue first. They differ in three points: the decoder they call, the factor 3 or 4 in the reservation, and whether the fourth byte is pushed. The comment in rgbaPixels admits as much, since it starts with "As in rgbPixels".

That duplication matters more here than its length suggests. These functions are what the tests compare with: the BMP tests check rgbaPixels against Pillow's output, and the colour conversion tests compare two rgbPixels results. If the channel order were corrected in one copy and not in the other, a failure would point at the codec under test although the fault lay in the support code. One row walk rules that out.

The second repetition is the product of width and height with both factors cast to std::size_t. It stands in both reservations, in the check that sets picture.read in runPillow, and in the argument checks of makeRgbaBitmap and makeBitmap. The casts are the important part, because a product taken in int could overflow before it is compared with a size. I want that decision written down once, in a small pixelCount function, with each caller multiplying by its own channel count where it needs one.

For the row walk I add redFirstPixels, which takes the bitmap and a withAlpha flag. The flag selects decodeRowWithAlpha or decodeRow, the channel count and the extra push_back. I prefer it to passing the decoder and the channel count as two arguments, because those could be combined wrongly, for instance decodeRow with four channels, which would give an alpha of 0 for every pixel. decodeRow and decodeRowWithAlpha have the same parameter and return types, so a conditional expression can choose between them and auto holds the resulting function pointer.

A shorter solution would be to let rgbPixels call rgbaPixels and drop every fourth byte. I decide against it because rgbPixels would then no longer go through decodeRow. The two decoders are documented to give the same colours, but tests that use rgbPixels probably also serve as a check on decodeRow, and I don't want a tidy-up to take that away quietly. So the decoder behind each public function stays the one it has now.

A small example shows that the bytes stay the same. makeRgbaBitmap(2, 1, {10, 20, 30, 0, 40, 50, 60, 200}) stores the row as 30, 20, 10, 0, 60, 50, 40, 200. At present rgbaPixels returns the eight input bytes and rgbPixels returns 10, 20, 30, 40, 50, 60. With redFirstPixels the first call has withAlpha true and pushes bytes 2, 1, 0 and 3 of each quadruple, which gives the same eight bytes. The second has it false, skips byte 3 and gives the same six. The transparent pixel keeps its straight colour in both results.

The size checks keep their values as well. For a picture of 4 x 2, pixelCount gives 8, so runPillow still expects 24 bytes with three channels and 32 with four. makeRgbaBitmap(2, 1, ...) still requires 8 bytes, and a list of 7 still throws std::invalid_argument with "byte count does not match the size". makeBitmap compares its pixel list with the plain count and keeps its own message. An empty bitmap has a count of 0, so nothing is reserved, the loops do not run and the result is an empty vector, as before.

The names and signatures of rgbPixels and rgbaPixels stay as they are, so callers need no change, and both new functions have internal linkage. The comment about the fourth byte has to cover both cases now. I see no need for a new test: the existing comparisons already pin down the channel order with and without alpha. If I wanted one more, it would be the 2 x 1 example above, checked through both functions.

@@ -90,6 +90,11 @@
 
 namespace {
 
+// Both sizes are widened before the multiplication, which could overflow in int.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // The flags follow the quoted path directly, so they must start with a space. The script's first
 // line holds width and height, and the rest is raw pixels.
 PillowPicture runPillow(const std::string& path, const std::string& flags, std::size_t channels) {
@@ -104,8 +109,7 @@
                      oracle.output.end());
   // A picture of 4 x 2 needs 24 bytes with three channels and 32 with four; with four, the rgb
   // field holds alpha as well.
-  picture.read = picture.rgb.size() == static_cast<std::size_t>(picture.width) *
-                                           static_cast<std::size_t>(picture.height) * channels;
+  picture.read = picture.rgb.size() == pixelCount(picture.width, picture.height) * channels;
   return picture;
 }
 
@@ -157,44 +161,40 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> rgbPixels(const Bitmap& bitmap) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()) *
-              3);
+namespace {
+
+// Three bytes a pixel, or four with alpha.
+std::vector<std::uint8_t> redFirstPixels(const Bitmap& bitmap, bool withAlpha) {
+  const auto decode = withAlpha ? decodeRowWithAlpha : decodeRow;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(pixelCount(bitmap.width(), bitmap.height()) * (withAlpha ? 4 : 3));
   // One decoded row, reused for each line: four bytes a pixel with blue first, so the loop below
-  // swaps red and blue. The fourth byte is ignored.
+  // swaps red and blue. The fourth byte is ignored unless alpha is wanted.
   std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(bitmap.width()) * 4);
   for (int y = 0; y < bitmap.height(); ++y) {
-    decodeRow(bitmap.row(y), bitmap.width(), RowLayout::of(bitmap), bgrx.data());
+    decode(bitmap.row(y), bitmap.width(), RowLayout::of(bitmap), bgrx.data());
     for (int x = 0; x < bitmap.width(); ++x) {
-      rgb.push_back(bgrx[4 * x + 2]);
-      rgb.push_back(bgrx[4 * x + 1]);
-      rgb.push_back(bgrx[4 * x]);
+      pixels.push_back(bgrx[4 * x + 2]);
+      pixels.push_back(bgrx[4 * x + 1]);
+      pixels.push_back(bgrx[4 * x]);
+      if (withAlpha) pixels.push_back(bgrx[4 * x + 3]);
     }
   }
-  return rgb;
+  return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> rgbPixels(const Bitmap& bitmap) {
+  return redFirstPixels(bitmap, false);
 }
 
 std::vector<std::uint8_t> rgbaPixels(const Bitmap& bitmap) {
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(static_cast<std::size_t>(bitmap.width()) *
-               static_cast<std::size_t>(bitmap.height()) * 4);
-  // As in rgbPixels, but the fourth byte is alpha and is kept.
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(bitmap.width()) * 4);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    decodeRowWithAlpha(bitmap.row(y), bitmap.width(), RowLayout::of(bitmap), bgra.data());
-    for (int x = 0; x < bitmap.width(); ++x) {
-      rgba.push_back(bgra[4 * x + 2]);
-      rgba.push_back(bgra[4 * x + 1]);
-      rgba.push_back(bgra[4 * x]);
-      rgba.push_back(bgra[4 * x + 3]);
-    }
-  }
-  return rgba;
+  return redFirstPixels(bitmap, true);
 }
 
 Bitmap makeRgbaBitmap(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+  if (rgba.size() != pixelCount(width, height) * 4)
     throw std::invalid_argument("byte count does not match the size");
   Bitmap bitmap;
   bitmap.setPixelFormat(PixelFormat::Format32BitAlpha);
@@ -217,7 +217,7 @@
 // bits are passed on as the fourth byte.
 Bitmap makeBitmap(PixelFormat format, int width, int height,
                   const std::vector<std::uint32_t>& pixels, const Palette& palette) {
-  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+  if (pixels.size() != pixelCount(width, height))
     throw std::invalid_argument("pixel count does not match the size");
   Bitmap bitmap;
   bitmap.setPixelFormat(format);
